The WAVE reader in the AudioFileWriter tests repeats its knowledge of the file layout. Each fmt field spells out the same little-endian read and cast, the bytes-per-sample arithmetic is written twice, and the sample test splits the interleaved frames by hand with a stride of two, whatever channel count was read. Please state each of these once, so that the test body reads as its expectations. The parsed values and the existing comparisons should stay the same. If the channel count is wrong, the sample test may stop there instead of comparing misaligned samples.

The reader parses a WAVE file into a Wave, whose values member holds the samples interleaved. What the struct does not offer is any help with its own layout. The width of a sample and the position of a channel within a frame both follow from members that Wave already has, yet the code that needs them works them out on the spot. That is the cause of the repetition.

The width appears as wave.bits / 8 in valueAt, where it tells littleEndian how many bytes to read, and again as the step of the loop over the data chunk. Those two must agree, or the loop would step by one width and decode another. I put the division in a small sampleBytes() member and use it in both places. It returns int because littleEndian takes its count as int, so only the loop step still needs a cast to std::size_t.

The fmt branch has four assignments of the form static_cast<int>(littleEndian(bytes, body + n, count)). Only the offset and the count differ, and they are the part worth reading. A local lambda that takes those two leaves lines that can be compared directly with the comment on the chunk layout: tag at 0, channels at 2, sample rate at 4, bits at 14. I keep it local to the branch, because it depends on bytes and body and nothing else in the function needs a signed header field. The comment fits better above the reads than between the third and the fourth.

In the sample test, a loop steps through wave.values by 2 and fills two vectors. The 2 is really the channel count, which the reader has already parsed into wave.channels. A channel(index) member on Wave can do the split from that count, and the test then compares wave.channel(0) and wave.channel(1) with the expected values. I considered having the reader store one vector per channel, but that changes what values means for anything that indexes it as interleaved data. Deriving a channel on request leaves the parsed data alone.

The present loop condition, index + 1 < wave.values.size(), takes only complete pairs. I keep that property with frame + frameSize <= values.size(), which is the same condition when frameSize is 2. Take interleaved values 0, 8192, 16384, 8192. The present loop runs at index 0 and 2 and gives 0, 16384 on the left and 8192, 8192 on the right. The new member visits frames 0 and 2 and returns the same two lists. With a stray fifth value, both forms ignore it, since 4 + 1 < 5 and 4 + 2 <= 5 are both false.

Using the parsed count brings one new hazard. If the header said 0 channels, the frame step would be 0 and the loop in channel() would never end, whereas the fixed stride of 2 always finishes. If it said 1, asking for channel 1 would read the wrong samples. The channel check is an EXPECT_EQ today, so the test carries on after it fails. I make it an ASSERT_EQ, which is valid because the test body returns void, and move it below the sample rate check. A wrong count then still lets the tag, the bit depth and the sample rate be reported before the test stops. What is lost in that case is the check of the folder's entries and a comparison of samples whose layout is already known to be wrong.

The field reads should give exactly what they give now. For a fmt chunk with body at 20, bits is read from byte 34 with a count of 2, both before and after. For 24-bit samples, sampleBytes() gives 3, so valueAt reads three bytes and the loop moves on by three, as at present.

No new test case is needed, because the existing comparisons already pin this down. ElementsAreArray on the left channel fails if the split loses, repeats or reorders a sample, and Each on the right channel fails if a left sample other than the expected constant slips in. I keep both matchers and their expected values unchanged, together with the comment that explains the Pcm16 results.

@@ -26,6 +26,19 @@
     int sampleRate = 0;
     int bits = 0;
     std::vector<double> values; // interleaved: PCM words, or float samples
+
+    // A sample is bits/8 bytes wide: 2, 3 or 4.
+    int sampleBytes() const { return bits / 8; }
+
+    // The samples of one channel, from the complete frames. Needs index < channels.
+    std::vector<double> channel(std::size_t index) const
+    {
+        const std::size_t frameSize = static_cast<std::size_t>(channels);
+        std::vector<double> samples;
+        for (std::size_t frame = 0; frame + frameSize <= values.size(); frame += frameSize)
+            samples.push_back(values.at(frame + index));
+        return samples;
+    }
 };
 
 std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, int count)
@@ -38,8 +51,7 @@
 
 double valueAt(const std::vector<std::uint8_t>& bytes, std::size_t at, const Wave& wave)
 {
-    // A sample is bits/8 bytes wide: 2, 3 or 4.
-    const std::uint32_t word = littleEndian(bytes, at, wave.bits / 8);
+    const std::uint32_t word = littleEndian(bytes, at, wave.sampleBytes());
     if (wave.tag == 3) {
         float sample = 0.0f;
         // The 32 bits of a float sample are reinterpreted as a float, not converted from an
@@ -69,16 +81,19 @@
         const std::uint32_t size = littleEndian(bytes, at + 4, 4);
         const std::size_t body = at + 8;
         if (id == "fmt ") {
-            wave.tag = static_cast<int>(littleEndian(bytes, body, 2));
-            wave.channels = static_cast<int>(littleEndian(bytes, body + 2, 2));
-            wave.sampleRate = static_cast<int>(littleEndian(bytes, body + 4, 4));
+            const auto field = [&](std::size_t offset, int count) {
+                return static_cast<int>(littleEndian(bytes, body + offset, count));
+            };
             // The fmt body holds the format tag at 0, channels at 2, sample rate at 4, byte rate
             // at 8, block align at 12 and bits per sample at 14.
-            wave.bits = static_cast<int>(littleEndian(bytes, body + 14, 2));
+            wave.tag = field(0, 2);
+            wave.channels = field(2, 2);
+            wave.sampleRate = field(4, 4);
+            wave.bits = field(14, 2);
         } else if (id == "data") {
             // Decoding depends on wave.bits and wave.tag, which the fmt chunk must set before the
             // data chunk is reached.
-            for (std::size_t sample = body; sample < body + size; sample += static_cast<std::size_t>(wave.bits / 8))
+            for (std::size_t sample = body; sample < body + size; sample += static_cast<std::size_t>(wave.sampleBytes()))
                 wave.values.push_back(valueAt(bytes, sample, wave));
         }
         // RIFF pads each odd-sized chunk with one byte, so the next chunk starts at an even
@@ -125,19 +140,13 @@
     const Wave wave = readWave(path);
     EXPECT_EQ(wave.tag, GetParam().tag);
     EXPECT_EQ(wave.bits, GetParam().bits);
-    EXPECT_EQ(wave.channels, 2);
     EXPECT_EQ(wave.sampleRate, 48000);
-    std::vector<double> left;
-    std::vector<double> right;
-    // Splits the interleaved frames back into left and right.
-    for (std::size_t index = 0; index + 1 < wave.values.size(); index += 2) {
-        left.push_back(wave.values[index]);
-        right.push_back(wave.values[index + 1]);
-    }
+    // Splitting the frames into channels relies on this count, so a wrong one ends the test.
+    ASSERT_EQ(wave.channels, 2);
     // For Pcm16, 0.5 gives 16384, ±1.5 clips to 32767 and -32768, and 100.75/32768 gives 100 while
     // its negative gives -101, both rounding down.
-    EXPECT_THAT(left, ElementsAreArray(GetParam().left));
-    EXPECT_THAT(right, ::testing::Each(GetParam().right));
+    EXPECT_THAT(wave.channel(0), ElementsAreArray(GetParam().left));
+    EXPECT_THAT(wave.channel(1), ::testing::Each(GetParam().right));
     // The writer leaves no other file in the folder, only the finished one.
     EXPECT_THAT(dir_.entries(), ElementsAre("out.wav")) << "the temporary file is gone";
 }
